The handle owner tests that record closes use traits in which 0 means no handle. For these traits the invalid value is also a plain zero, so an owner that emptied itself to zero instead of to its traits' invalid value would go unnoticed. The library's file handles use INVALID_HANDLE_VALUE, where such a mistake matters.

Run the recorded ownership cases with 0 and with -1 as the invalid value, and show in the test names which one applies. Also cover owning the other number, moving in an empty owner, reusing a moved-from owner, closes left unchecked at the end, and what the library's own default owners hold.

The recording traits fix InvalidValue at 0, and the Owner alias builds the recorded tests on that one choice. It is a convenient value, but it is also what an int gets when it is value-initialised. The tests therefore can't distinguish an owner that returns to Traits::InvalidValue from one that returns to a zero of the raw type.

The difference matters because HandleOwner leaves the meaning of "no handle" to its traits. The traits for files and directory searches use INVALID_HANDLE_VALUE, while those for tokens, modules and registry keys use null. For file traits, null counts as a handle and is closed. An owner that left null behind after a move would then make a stray close call for a handle it never had.

A small example shows the gap. Suppose the move constructor wrote a literal 0 into its source. With InvalidValue at 0, an owner of 1 that is moved from holds 0, reports itself as not valid and closes nothing, which is exactly what a correct owner does. With InvalidValue at -1, the same source would hold 0, report itself as valid and add 0 to the recorded closes when it is destroyed. Only the second set of traits exposes the mistake.

The library header writes Traits::InvalidValue in its moves, in Reset and in its private Close, so I expect the owner to pass as it stands. This is a gap in the tests and not a fault in the owner, and nothing outside the tests has to change.

The plain solution is to make the invalid number a template parameter of RecordingTraits and to run the recorded cases for both 0 and -1. I could instead write a second struct and copy the tests, but then the two copies could drift apart. A loop inside each test doesn't work either, since the traits are a type and not a runtime value. GoogleTest's typed tests fit this case: one body is compiled for each type, and each instance is reported separately.

Typed tests need a fixture template whose name becomes the suite name. HandleOwner is already the class under test, so I call the fixture OwnerOfNumbers. The two existing recorded cases, ClosesWhatItOwnsOnce and ResetClosesAnotherValueOnly, therefore move to that suite. Their checks stay, but anyone who filters tests by the old HandleOwner names for these two has to use the new suite name. TheTraitsSayWhatIsNoHandle remains an ordinary HandleOwner test, because it is about the library's own traits.

By default GoogleTest numbers the instances of a typed suite, and a failure under index 1 tells the reader little. A small name generator that looks at InvalidValue returns ZeroIsNone or MinusOneIsNone instead, so a report says directly which convention broke.

Once RecordingTraits is a template, a static member vector would exist once per instantiation, and Closed would need to know which one to empty. I move the record to a single vector in the unnamed namespace that both instantiations append to. Closed keeps its signature and still exchanges the record for an empty one, so its callers stay as they are. The tests in one process run one after another, so sharing the vector causes no interference.

The fixture also gives me a place for a check that has been missing. The reset case ends with an owner that should be empty, but that owner is destroyed only after the last statement of the body, when nothing looks at the record any more. TearDown runs after the body's local variables are gone, so I expect Closed to be empty there. A close that nobody accounted for then fails the test that caused it and does not leak into the next one.

The new parameter also makes a sharper case possible: each convention should own the number that the other one calls none. With InvalidValue 0 the ordinary number is -1, and with InvalidValue -1 it is 0. In both runs an owner of that number must be valid, hand it over on a move and close it when it is replaced by 1 or destroyed. In the second run, moving an owner of 0 must leave -1 in the source and 0 in the target, which a test for a non-zero or positive handle would get wrong.

Two move cases deserve tests of their own. Moving an empty owner into an owner of 1 must close 1 and leave the target holding the invalid value, and assigning another empty owner after that must close nothing. An owner that has been moved from must be usable again: after Reset(2) it holds 2 and nothing has been closed, while the other owner still holds 1. At the end of the scope the later object is destroyed first, so the expected record is 1 and then 2.

The reset case gets a few more steps at its end. After Reset() the raw value must equal the traits' InvalidValue and not merely be reported as invalid. Passing that value again, or then taking 3, has nothing to close, and giving 3 up through an explicit InvalidValue closes it once. In the first case I also check the raw values of a default owner, of one built from the invalid number, and of the source of a move assignment.

For the library's own traits I stay away from real resources. A default owner for files or for directory searches must hold INVALID_HANDLE_VALUE, and default owners of modules, registry keys and environment blocks must not be valid. One move with the file traits is cheap as well: an owner of nullptr hands null over and keeps INVALID_HANDLE_VALUE. The new owner then passes null to CloseHandle when it goes out of scope, which probably just fails, and the traits ignore the result. I do not do the same with the search traits, because that would bring FindClose into a test that doesn't need it.

The copy assertions in that last test used the file-wide Owner alias, which no longer makes sense when there are two kinds of recording traits. A local alias for the zero convention keeps both assertions unchanged, and the typed cases each define Owner from their TypeParam in the same way. No new header is needed, since the typed test macros come with the GoogleTest header that the tests already rely on.

@@ -134,34 +134,65 @@
 namespace
 {
 
-/// Handles are numbers; 0 is none.
+/// The numbers closed so far, in call order, whichever traits closed them.
+std::vector<int> closed;
+
+/// Handles are numbers; `None` is the one that stands for no handle.
+template <int None>
 struct RecordingTraits
 {
     using Raw = int;
-    // 0 stands for no handle, so an owner of 0 is not valid and closes nothing.
-    static constexpr int InvalidValue = 0;
+    // An owner of this number is not valid and closes nothing.
+    static constexpr int InvalidValue = None;
     static void Close(int raw) noexcept { closed.push_back(raw); }
-    // Each Close appends the number it is given, in call order.
-    static inline std::vector<int> closed;
 };
 
-using Owner = HandleOwner<RecordingTraits>;
+/// The way of tokens, where null is none.
+using ZeroIsNone = RecordingTraits<0>;
+/// The way of files, where INVALID_HANDLE_VALUE is none and 0 is a handle like any other.
+using MinusOneIsNone = RecordingTraits<-1>;
 
 std::vector<int> Closed()
 {
     // Hands back the closes recorded so far and empties the record, so each check sees only those
     // since the previous one.
-    return std::exchange(RecordingTraits::closed, {});
-}
+    return std::exchange(closed, {});
+}
+
+/// Its tests run once for each of the recording traits.
+template <class Traits>
+class OwnerOfNumbers : public testing::Test
+{
+protected:
+    // The owners of the test body are gone by now, so a close that no check has taken shows here.
+    void TearDown() override { EXPECT_THAT(Closed(), IsEmpty()); }
+};
+
+/// Puts the number that is none into the names of the tests.
+struct NamesOfNone
+{
+    template <class Traits>
+    static std::string GetName(int)
+    {
+        return Traits::InvalidValue == 0 ? "ZeroIsNone" : "MinusOneIsNone";
+    }
+};
 
 } // namespace
 
-TEST(HandleOwner, ClosesWhatItOwnsOnce)
-{
+using BothRecordingTraits = testing::Types<ZeroIsNone, MinusOneIsNone>;
+TYPED_TEST_SUITE(OwnerOfNumbers, BothRecordingTraits, NamesOfNone);
+
+TYPED_TEST(OwnerOfNumbers, ClosesWhatItOwnsOnce)
+{
+    using Owner = HandleOwner<TypeParam>;
     {
         Owner const nothing;
-        Owner const invalid(0);
+        Owner const invalid(TypeParam::InvalidValue);
         EXPECT_FALSE(nothing.IsValid());
+        EXPECT_FALSE(invalid.IsValid());
+        EXPECT_EQ(nothing.Get(), TypeParam::InvalidValue);
+        EXPECT_EQ(invalid.Get(), TypeParam::InvalidValue);
     }
     EXPECT_THAT(Closed(), IsEmpty());
     {
@@ -173,6 +204,7 @@
         // Moving into an owner closes what it held before, here 3.
         third = std::move(second);
         EXPECT_THAT(Closed(), ElementsAre(3));
+        EXPECT_EQ(second.Get(), TypeParam::InvalidValue);
         Owner& same = third;
         // Moving an owner into itself is expected to keep 1 and close nothing.
         third = std::move(same);
@@ -183,8 +215,9 @@
     EXPECT_THAT(Closed(), ElementsAre(1));
 }
 
-TEST(HandleOwner, ResetClosesAnotherValueOnly)
-{
+TYPED_TEST(OwnerOfNumbers, ResetClosesAnotherValueOnly)
+{
+    using Owner = HandleOwner<TypeParam>;
     Owner owner(1);
     // Resetting to the value already owned closes nothing.
     owner.Reset(1);
@@ -194,6 +227,65 @@
     owner.Reset();
     EXPECT_THAT(Closed(), ElementsAre(2));
     EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(owner.Get(), TypeParam::InvalidValue);
+    // The owner is empty now, so neither the number for none nor a new handle closes anything.
+    owner.Reset(TypeParam::InvalidValue);
+    EXPECT_THAT(Closed(), IsEmpty());
+    owner.Reset(3);
+    EXPECT_THAT(Closed(), IsEmpty());
+    EXPECT_EQ(owner.Get(), 3);
+    owner.Reset(TypeParam::InvalidValue);
+    EXPECT_THAT(Closed(), ElementsAre(3));
+}
+
+// 0 and -1 are each none for one of the traits and an ordinary handle for the other.
+TYPED_TEST(OwnerOfNumbers, OwnsTheNumberThatIsNoneElsewhere)
+{
+    using Owner = HandleOwner<TypeParam>;
+    constexpr int ordinary = TypeParam::InvalidValue == 0 ? -1 : 0;
+    {
+        Owner first(ordinary);
+        EXPECT_TRUE(first.IsValid());
+        Owner second(std::move(first));
+        EXPECT_EQ(first.Get(), TypeParam::InvalidValue);
+        EXPECT_EQ(second.Get(), ordinary);
+        second.Reset(ordinary);
+        EXPECT_THAT(Closed(), IsEmpty());
+        second.Reset(1);
+        EXPECT_THAT(Closed(), ElementsAre(ordinary));
+        second.Reset(ordinary);
+        EXPECT_THAT(Closed(), ElementsAre(1));
+    }
+    EXPECT_THAT(Closed(), ElementsAre(ordinary));
+}
+
+TYPED_TEST(OwnerOfNumbers, AnEmptyOwnerMovedInEmptiesTheTarget)
+{
+    using Owner = HandleOwner<TypeParam>;
+    Owner target(1);
+    Owner empty;
+    target = std::move(empty);
+    EXPECT_THAT(Closed(), ElementsAre(1));
+    EXPECT_EQ(target.Get(), TypeParam::InvalidValue);
+    // Both sides are empty this time.
+    target = Owner();
+    EXPECT_THAT(Closed(), IsEmpty());
+    EXPECT_FALSE(target.IsValid());
+}
+
+TYPED_TEST(OwnerOfNumbers, AnOwnerMovedFromCanOwnAgain)
+{
+    using Owner = HandleOwner<TypeParam>;
+    {
+        Owner first(1);
+        Owner const second(std::move(first));
+        first.Reset(2);
+        EXPECT_THAT(Closed(), IsEmpty());
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_EQ(second.Get(), 1);
+    }
+    // The second owner was made last, so it is destroyed first.
+    EXPECT_THAT(Closed(), ElementsAre(1, 2));
 }
 
 TEST(HandleOwner, TheTraitsSayWhatIsNoHandle)
@@ -206,5 +298,17 @@
     EXPECT_FALSE(HandleOwner<Detail::NullHandleTraits>().IsValid());
     // The owner holds nothing besides the raw handle.
     static_assert(sizeof(HandleOwner<Detail::NullHandleTraits>) == sizeof(HANDLE));
+    using Owner = HandleOwner<ZeroIsNone>;
     static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
-}
+    // A default owner holds what its own traits call none, which isn't null for files and searches.
+    EXPECT_EQ(HandleOwner<Detail::InvalidHandleTraits>().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandleOwner<Detail::FindHandleTraits>().Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HandleOwner<Detail::ModuleHandleTraits>().IsValid());
+    EXPECT_FALSE(HandleOwner<Detail::RegistryHkeyHandleTraits>().IsValid());
+    EXPECT_FALSE(HandleOwner<Detail::EnvironmentBlockHandleTraits>().IsValid());
+    // An owner moved from holds the same value, even where the handle that it gave away was null.
+    HandleOwner<Detail::InvalidHandleTraits> file(nullptr);
+    HandleOwner<Detail::InvalidHandleTraits> const taken(std::move(file));
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(taken.Get(), nullptr);
+}
